Some checks in the block map view tests are written out more than once, and the copies do not ask for the same things. One test requires the scroll bar to stay visible but skips its position and lower limit. Another checks those two and never asks whether the bar is visible. Where a single notification is expected with its code and index, only the scrolling test also checks which window and control id it came from. Please state each of these two checks once, at full strength, and keep everything they verify today. The view's behaviour must not change.

The scroll bar is examined in two places. LayoutVariablesFollowViewSizeAndBlockSize waits for the bar, calls GetScrollRange, fills a SCROLLBARINFO and tests bits of rgstate[0]. TheScrollBarFollowsEveryRelayoutAndScroll does the same work inside a local lambda called expectBar. Both need the same three details right: the wait before reading, the cbSize field, and the knowledge that element 0 of rgstate describes the bar as a whole.

The two copies have drifted apart. The layout test compares only high with c.MaxTop, although it also fills low. It calls SettledScrollPos for the wait and discards the position. The lambda compares low, high and the position, but of the state it tests only STATE_SYSTEM_UNAVAILABLE. The requirement that the bar is never hidden is therefore checked only on a freshly made view, and not after a relayout has changed the range.

That gap matters most at the step where ten records replace the large log. MaxTopRow drops to 0 there, and a bar with nothing to scroll is exactly the one that could disappear. Suppose rgstate[0] carried both STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_INVISIBLE at that step. The lambda would compare true with true for the unavailable bit and pass. With the joined check, the invisible bit is compared with false and the step fails with the message that the bar stays.

The notification checks have the same problem on a smaller scale. The scrolling test requires one entry in parent.Notifies and then compares Code, Index, IdFrom and From. The tests for centring a block, for a new window size and for the selection frame repeat the first three of those checks and stop before the sender. The same few lines keep returning, and the shorter versions are weaker for no stated reason.

The selection of block 13 shows the difference. Today the test accepts one entry with code VIEWN_SELECTED and index 13, even if its IdFrom were 0. With the shared check the same entry must also have IdFrom equal to ViewId and From equal to view, so a wrong sender fails. A correct notification passes both ways. For the scrolling test nothing changes in what is compared: row 48 with 100 blocks a row is still expected as 4800.

I put both checks into the fixture, next to SendMouse, as ExpectOneNotify and ExpectBarFollowsLayout. They need view, parent and Layout(), which the fixture already holds, so the callers pass only what differs between them. A free function would need the window and the parent as extra arguments. Keeping expectBar as a lambda would not help either, because the layout test could not reach it.

The bar check compares the bar with the view's own layout instead of taking expected numbers. That loses nothing in the layout test, because the lines just above compare MaxTopRow with c.MaxTop and TopRow with 0. If the layout matches those values and the bar matches the layout, the bar matches the case. If the layout is wrong, the earlier comparison reports it, so the bar cannot hide the error by agreeing with a wrong value.

The check takes the name of the step and opens a SCOPED_TRACE with it, as the lambda does. All eight steps of the scroll bar test keep their names, so a failure still says whether it happened at the smaller pitch or with the log that fits. The layout test passes a name of its own, "as created". I prefer a required argument because the reported line of a failure now lies in the fixture, and the name is what leads back to the caller.

The order of reading matters. The bar may follow the map only with the frame's timer, so the wait has to come before the range and the state are read. I take the position from that same wait and read the layout after it. The lambda calls SettledScrollPos twice, once only to wait and once for the value. One call serves both purposes, since the value it returns is read at the end of its wait, and the eight steps each wait once instead of twice.

There is one difference in how a failure proceeds. ASSERT_EQ in a void member function returns from that function and not from the test. If the number of notifications is wrong, the test is still marked as failed, but it goes on to its next statement. The helper does not read Notifies[0] in that case, so there is no access past the end of an empty vector. In the four places concerned, the following statements do not index the list on the strength of that count, so continuing is safe.

I considered returning a testing::AssertionResult so that each caller could keep a fatal assertion on its own line. That would mean building the failure text for the count, the code, the index and the sender by hand, while EXPECT_EQ already prints both values of each. A void function with ordinary assertions is shorter, and it reports every mismatching field instead of only the first.

The stricter checks should hold for the program as it is. NotifyParent is declared as sending WM_NOTIFY with a code and an index from the control's ID, and the scrolling test already relies on IdFrom and From for the same top row notification. The header also says that VIEW_SETSELECTION is reported as VIEWN_SELECTED. For the bar, a created view with nothing to scroll is already required to be disabled but visible, and a relayout probably sets the bar through the same code.

No existing condition may get lost in the move. The range keeps both ends, the position is compared with TopRow, the disabled state is required exactly when MaxTopRow is 0, and visibility is now required wherever the bar is checked. Each notification check keeps its count of exactly one, its code and its index. The comment about reporting the first block of the top row, and not the row itself, stays at the scrolling test because it explains the multiplication by 100 there. The explanation of the bar's state moves along with the code it describes.

What the tests pin down afterwards is easier to read as well. The scroll bar test becomes a plain sequence of actions, each followed by the named state in which the bar must agree with the layout. It covers growth, shrinking, a log that fits and the return to a large one. If a later change needs another condition on the bar, there is one place for it, and both tests get it together. No new include is needed, since the helpers use only calls and types that these tests already use.

@@ -157,6 +157,38 @@
     // The point is in client coordinates. SendMessageA returns after the view has handled the
     // message, so the parent's list can be checked at once.
     void SendMouse(UINT message, WPARAM keys, int x, int y) { SendMessageA(view, message, keys, MAKELPARAM(x, y)); }
+    // Exactly one notification came since the parent's list was last cleared, with this code and
+    // index, and from the view under its own control id.
+    void ExpectOneNotify(UINT code, int32_t index) const {
+        ASSERT_EQ(parent.Notifies.size(), 1u);
+        const TSentNotify& notify = parent.Notifies[0];
+        EXPECT_EQ(notify.Code, code);
+        EXPECT_EQ(notify.Index, index);
+        EXPECT_EQ(notify.IdFrom, UINT_PTR(ViewId));
+        EXPECT_EQ(notify.From, view);
+    }
+    // Compares the bar with the view's own Layout, so a caller needs only a name for the step and
+    // no expected numbers.
+    void ExpectBarFollowsLayout(const char* step) const {
+        SCOPED_TRACE(step);
+        // The wait comes before anything is read: the bar may follow the layout only with the
+        // frame's timer.
+        const int position = SettledScrollPos(view);
+        const TMapLayout layout = Layout();
+        int low = -1, high = -1;
+        GetScrollRange(view, SB_VERT, &low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, layout.MaxTopRow);
+        EXPECT_EQ(position, layout.TopRow);
+        SCROLLBARINFO bar = {};
+        bar.cbSize = sizeof bar;
+        GetScrollBarInfo(view, OBJID_VSCROLL, &bar);
+        // Element 0 of rgstate describes the bar as a whole. With nothing to scroll it must be
+        // disabled but not hidden, so the client keeps its width.
+        EXPECT_EQ((bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0, false) << "the bar stays";
+        EXPECT_EQ((bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0, layout.MaxTopRow == 0)
+            << "disabled with nothing to scroll";
+    }
 
     // Records the view's notifications in Notifies. As a member it outlives TearDown, so the child
     // is destroyed before its parent.
@@ -246,18 +278,8 @@
         EXPECT_EQ(Layout().MaxTopRow, c.MaxTop);
         EXPECT_EQ(Layout().PageRows, c.Page);
         EXPECT_EQ(Layout().TopRow, 0);
-        int low = -1, high = -1;
-        // Called for its wait alone: the bar may follow the layout only with the frame's timer.
-        SettledScrollPos(view);
-        GetScrollRange(view, SB_VERT, &low, &high);
-        EXPECT_EQ(high, c.MaxTop);
-        SCROLLBARINFO bar = {};
-        bar.cbSize = sizeof bar;
-        GetScrollBarInfo(view, OBJID_VSCROLL, &bar);
-        // Element 0 of rgstate describes the bar as a whole. With nothing to scroll it must be
-        // disabled but not hidden, so the client keeps its width.
-        EXPECT_EQ((bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0, false) << "the bar stays";
-        EXPECT_EQ((bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0, c.MaxTop == 0) << "disabled with nothing to scroll";
+        // MaxTopRow and TopRow are compared above, so this holds the bar to the case's numbers too.
+        ExpectBarFollowsLayout("as created");
         // Without records no pixel is in a square, so the whole picture must be background.
         if (c.Records == 0) ExpectMapPixels();
         // Each case makes its own window in the same member, so the old one goes first.
@@ -319,13 +341,9 @@
             if (ends[s] == starts[s]) {
                 EXPECT_TRUE(parent.Notifies.empty());
             } else {
-                ASSERT_EQ(parent.Notifies.size(), 1u);
-                EXPECT_EQ(parent.Notifies[0].Code, UINT(VIEWN_TOPROWCHANGED));
                 // The notification carries the first block of the new top row, not the row: with
                 // 100 blocks a row, row 48 is reported as 4800.
-                EXPECT_EQ(parent.Notifies[0].Index, ends[s] * 100);
-                EXPECT_EQ(parent.Notifies[0].IdFrom, UINT_PTR(ViewId));
-                EXPECT_EQ(parent.Notifies[0].From, view);
+                ExpectOneNotify(VIEWN_TOPROWCHANGED, ends[s] * 100);
                 EXPECT_EQ(IndexAt(0, 0), ClassifyTime(log[ends[s] * 100].Time, Settings.Scheme.Bounds))
                     << "repainted at the new row";
             }
@@ -446,9 +464,7 @@
     EXPECT_LE(500, Layout().TopRow + middle);
     EXPECT_EQ(SettledScrollPos(view), Layout().TopRow);
     // Unlike VIEW_SCROLLTOROW, this message does report the move to the parent.
-    ASSERT_EQ(parent.Notifies.size(), 1u);
-    EXPECT_EQ(parent.Notifies[0].Code, UINT(VIEWN_TOPROWCHANGED));
-    EXPECT_EQ(parent.Notifies[0].Index, Layout().TopRow * 100);
+    ExpectOneNotify(VIEWN_TOPROWCHANGED, Layout().TopRow * 100);
     ExpectMapPixels();
     parent.Clear();
     // 50099 / 100 is row 500 again, so the top row works out the same.
@@ -498,46 +514,29 @@
 // scroll must still leave it with the view's range, position and state.
 TEST_F(BlockMapViewTest, TheScrollBarFollowsEveryRelayoutAndScroll) {
     MakeView(600, 587, 100000);
-    // Compares the bar with the view's own Layout, so each step below needs only a name and no
-    // expected numbers.
-    auto expectBar = [&](const char* step) {
-        SCOPED_TRACE(step);
-        int low = -1, high = -1;
-        // Lets a delayed update arrive before the range is read.
-        SettledScrollPos(view);
-        GetScrollRange(view, SB_VERT, &low, &high);
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, Layout().MaxTopRow);
-        EXPECT_EQ(SettledScrollPos(view), Layout().TopRow);
-        SCROLLBARINFO bar = {};
-        bar.cbSize = sizeof bar;
-        GetScrollBarInfo(view, OBJID_VSCROLL, &bar);
-        // The bar is disabled exactly when the top row cannot move.
-        EXPECT_EQ((bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0, Layout().MaxTopRow == 0);
-    };
     SendMessageA(view, VIEW_SCROLLTOROW, 0, Layout().MaxTopRow);
-    expectBar("at the last row");
-    SendMessageA(view, VIEW_RELAYOUT, 0, 0);
-    expectBar("same layout");
+    ExpectBarFollowsLayout("at the last row");
+    SendMessageA(view, VIEW_RELAYOUT, 0, 0);
+    ExpectBarFollowsLayout("same layout");
     SetBlockSize(4);
     SendMessageA(view, VIEW_RELAYOUT, 0, 0);
-    expectBar("smaller pitch: the range grows");
+    ExpectBarFollowsLayout("smaller pitch: the range grows");
     SetBlockSize(12);
     SendMessageA(view, VIEW_RELAYOUT, 0, 0);
-    expectBar("larger pitch: the row is clamped to the smaller range");
+    ExpectBarFollowsLayout("larger pitch: the row is clamped to the smaller range");
     // Ten records fit in one row of 50 at pitch 12, so MaxTopRow drops to 0. The fixture's log is
     // left alone and is shown again afterwards.
     const std::vector<TScanRecord> small = CyclingRecords(10);
     ShowLog(small);
     SendMessageA(view, VIEW_RELAYOUT, 0, 0);
-    expectBar("a log that fits: nothing to scroll");
+    ExpectBarFollowsLayout("a log that fits: nothing to scroll");
     ShowLog(log);
     SendMessageA(view, VIEW_RELAYOUT, 0, 0);
-    expectBar("a large log again");
+    ExpectBarFollowsLayout("a large log again");
     SendMessageA(view, WM_VSCROLL, SB_PAGEDOWN, 0);
-    expectBar("a page down");
+    ExpectBarFollowsLayout("a page down");
     SendMessageA(view, WM_KEYDOWN, VK_END, 0);
-    expectBar("End");
+    ExpectBarFollowsLayout("End");
 }
 
 TEST_F(BlockMapViewTest, PaletteChangeBeforeRelayoutPaintsClippedThenTheRelayoutPaintsRight) {
@@ -645,9 +644,7 @@
     // changes although the first block does not, and that is reported once.
     EXPECT_EQ(Layout().TopRow, 6) << "block 900 stays in the top row";
     ExpectMapPixels();
-    ASSERT_EQ(parent.Notifies.size(), 1u);
-    EXPECT_EQ(parent.Notifies[0].Code, UINT(VIEWN_TOPROWCHANGED));
-    EXPECT_EQ(parent.Notifies[0].Index, 900);
+    ExpectOneNotify(VIEWN_TOPROWCHANGED, 900);
 
     parent.Clear();
     SetWindowPos(view, nullptr, 0, 0, frame.right - frame.left + 300, frame.bottom - frame.top + 120,
@@ -662,9 +659,7 @@
     const HDC windowDC = reinterpret_cast<TPictureWindowData*>(GetWindowLongPtrA(view, 0))->WindowDC;
     const uint32_t frame = FrameColorAgainst(Settings.Scheme.Colors.data(), CategoryCount);
     SendMessageA(view, VIEW_SETSELECTION, 0, 13);  // row 1, column 3: its square at (18, 6)
-    ASSERT_EQ(parent.Notifies.size(), 1u);
-    EXPECT_EQ(parent.Notifies[0].Code, UINT(VIEWN_SELECTED));
-    EXPECT_EQ(parent.Notifies[0].Index, 13);
+    ExpectOneNotify(VIEWN_SELECTED, 13);
     // The square covers x 18 to 22 and y 6 to 10, and the frame is two pixels wide around it, from
     // (16, 4) to (24, 12). It covers the gap and one pixel of each neighbouring square. The points
     // test two opposite corners and the gap on either side.
